CFReadStream's Read should support a very large maxLength used to mean "whatever there is". Today the whole maximum is allocated and zero-filled before a byte arrives, so a huge maximum costs gigabytes even for a tiny file. Memory use should follow the data delivered. Large reads should still be able to return more than one buffer's worth, and a read must not start waiting for more once it has some data.

Read builds a std::string of max(maxLength, 1) zero bytes, passes it to a single CFReadStreamRead and then shrinks it to the count delivered. The size of the buffer therefore depends on what the caller allows and not on what the stream holds. With maxLength 2147483647 and a stream holding 30 bytes, the present lines allocate and clear 2147483647 bytes to return 30. A caller who does not know the length has to guess a modest maximum, although the parameter reads like a simple upper limit.

I want the buffer to grow in steps of 65536 bytes, each step being read directly into the end of the string. In the example above, the first step asks for 65536 bytes, receives 30 and stops, so the result is the same 30 bytes from a much smaller buffer. Simply capping maxLength at the step size would be shorter, but then a caller asking for 150000 bytes could never get more than 65536 from one call. With steps, a stream holding 100000 bytes gives 65536 in the first pass and 34464 in the second, which is short and ends the call with all 100000.

The delicate part is when to continue. The first read may wait, and callers rely on that for sockets, but a later one must not hold back bytes that have already arrived. I therefore continue only if the step was filled completely, the limit is not reached and HasDataAvailable answers true. If the platform answers false there, the call returns what it has, which is an ordinary short read. Whether the platform reports availability reliably for files and memory blocks still has to be checked, because a needless false would make large reads shorter than they are now.

An error needs two treatments. In the first pass, a negative count or a missing stream must still set data to "" and return false. In a later pass there are already bytes taken from the stream, and discarding them would lose them for good. So the call keeps them and returns true, and the stream's status should then show the error, with the following Read probably failing. A later pass that delivers 0 bytes likewise returns what came before it. One visible side effect is that a stream whose data ends exactly on a step boundary may already be at its end after such a large read, since the extra pass can discover that.

Any maxLength up to 65536 still makes exactly one platform read of the same length, so small requests, including 0 being treated as 1, behave as before. Tests should pin down a maximum of 2147483647 on a short stream, a block of 100000 bytes read with maxLength 150000, and a limit such as 70000 on that block, where the second step must ask for only 4464 bytes. A socket test should send exactly 65536 bytes, keep the peer open and check that a larger request returns without waiting for more.

@@ -15,6 +15,14 @@
 #include "wrappers/corefoundation/CoreFoundation.h"
 
 namespace CoreFoundation {
+
+namespace {
+
+// The most bytes Read asks the platform for at once. Its buffer grows by this much at a time, so a
+// large maxLength costs memory only when the stream has the data to fill it.
+constexpr std::size_t kReadStep = 65536;
+
+}  // namespace
 
 CFReadStream::CFReadStream(CFSocketNativeHandle socket) {
     ::CFReadStreamRef read = nullptr;
@@ -61,16 +69,25 @@
 bool CFReadStream::Read(int32_t maxLength, framework::String& data) {
     // At least one byte is asked for, so a count of 0 means the end of the stream and not an empty
     // request.
-    std::string bytes(static_cast<std::size_t>(std::max(maxLength, 1)), '\0');
-    // A null stream counts as -1 and so takes the same path as a read error.
-    CFIndex count = ref() ? ::CFReadStreamRead(ref(), reinterpret_cast<uint8_t*>(bytes.data()), static_cast<CFIndex>(bytes.size())) : -1;
-    if (count < 0) {
-        data = "";
-        return false;
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxLength, 1));
+    std::string bytes;
+    while (true) {
+        const std::size_t start = bytes.size();
+        const std::size_t step = std::min(limit - start, kReadStep);
+        bytes.resize(start + step);
+        // A null stream counts as -1 and so takes the same path as a read error.
+        CFIndex count = ref() ? ::CFReadStreamRead(ref(), reinterpret_cast<uint8_t*>(bytes.data() + start), static_cast<CFIndex>(step)) : -1;
+        if (count < 0 && start == 0) {
+            data = "";
+            return false;
+        }
+        // A short read is normal: with maxLength 100 and 30 bytes delivered, the buffer shrinks to 30.
+        // At the end it shrinks to nothing and the answer is still True. An error after the first step
+        // adds nothing, and the bytes already taken from the stream are still delivered.
+        bytes.resize(start + static_cast<std::size_t>(std::max<CFIndex>(count, 0)));
+        // Only the first step may wait for data; a further one is taken when more is there already.
+        if (bytes.size() < start + step || bytes.size() == limit || !HasDataAvailable()) break;
     }
-    // A short read is normal: with maxLength 100 and 30 bytes delivered, the buffer shrinks to 30.
-    // At the end it shrinks to nothing and the answer is still True.
-    bytes.resize(static_cast<std::size_t>(count));
     data = framework::String::FromBytes(bytes, nullptr);
     return true;
 }
